bench_text times the arrival of a big text, but not what the user does to it once the memo shows it. There is also no case for Unicode line separators, which the memo must give back as they were set. Please add four cases: memo-separators and dialog-separators for N line separators, memo-resize for a shown memo narrowed and widened again, and memo-type for a letter and Enter typed at the start. Misspelt names such as memo-foo-lines run today as another case; they should get the usage line. Existing cases keep their measurements and output format.

The memo cases today all have the same shape: a text comes in through setText or paste, the window settles, and the text is read back. That covers how fast a big text arrives. It says nothing about what happens to the text afterwards, which is where an editor spends most of its life.

Two later costs matter. The Memo class has a resizeEvent override because Qt forgets every line when the width changes, and the lines that the blocks hold are then counted again. That work grows with the text, and no case triggers it on its own. Typing is the other one: a single key at the start of a big document ought to be cheap, and a regression there would be felt on every key.

The third gap is the kind of text. Memo promises to return a text exactly as it was set until the user edits it, and it keeps a copy of the set text for the case where that text holds a separator. The cases here send carets, plain letters, zero-width spaces and combining accents, so that copy is probably never exercised. The dialog treats U+2028 as a line break as well, so it deserves the same input.

There is also a weakness in how a name is recognised. The lines flag comes from kind.endsWith("-lines"), and the memo branch from kind.startsWith("memo-"). With memo-foo-lines 1000, the present code builds 1000 carets, matches neither memo-paste-lines nor any error, and falls into the setText branch. The check expects 2000 characters, and the result line carries the made-up name. A typing mistake in a benchmark script would therefore produce a plausible number for the wrong thing.

I fix that with one list of names, CaseNames, which main consults through isCase and which usage() prints. The usage text then cannot drift from what is accepted. memo-foo-lines gives the usage line and status 2 before any text is built. With the name settled up front, the two later return usage() branches in main can never be reached, so the chain ends in a plain else for dialog-stacks and the dialog branch becomes the only alternative to the memo.

I considered a full table that maps each name to a text builder and a function. It would be tidy, but it would also move the dialog code and every text expression for no gain in what is measured. The chain that builds stored reads well enough and takes two more branches. The memo branch is different: it already repeats the same three steps three times, and three more cases would make it six.

So the memo work moves into runMemo, with measureMemo holding the common part: do the work, settle, take the text back, all inside the measured time. The existing cases must stay comparable with earlier numbers, so I keep what each of them counts. For memo-lines the conversion from carets happens inside the measured work, as it does now. For memo-paste-lines it happens while the clipboard is filled, before the clock starts.

memo-resize and memo-type need a text that is already there. They set it and settle the window before measureMemo starts, so the seconds are those of the resizing or the typing alone. The peak memory still includes the arrival, because it is the peak of the process; RSS before already includes the shown text. The header comment has to say where the clock starts for these two. It also has to say that the memo cases run until the text is taken back, which is true today although the comment stops at the last paint.

For their text I want lines that really wrap, otherwise a new width changes little. The load case already has a suitable line of 63 characters and a caret, so I give that literal a name and let wordLines build from it as well. The load case still writes its file in pieces, since its comment explains why a big block must not be freed there. wordLines builds one string only for the memo cases.

Narrowing goes to half the memo's width and is painted before the memo gets its full size back. If both resizes happened before one settle, the layout at the narrow width might never be painted. The typing case likewise settles between the letter and Enter, as a user would see it. I send real key events instead of calling insertPlainText, so the path is the one a keyboard takes after delivery to the memo.

The size check needs to be more general. It is now 2 * size for carets and size otherwise, which is wrong for lines of words, where only some characters are carets. The new expectation is stored.size(), plus one for each caret where carets are converted, plus what the case typed. For memo-lines 1000 that is 1000 + 1000 = 2000, the same as before.

Two new inputs show the arithmetic. memo-type 64 stores exactly one line with one caret, so the memo holds 65 characters. The letter adds one and Enter adds CR LF, so the check must be 64 + 1 + 3 = 68. memo-resize 100 stores one line of 64 characters and 36 letters, and must give back 101. Under the present code both names end in the usage line.

memo-separators 1000 must give back 1000. If the memo returned its separators as CR LF it would give 2000, and the benchmark would stop with its error on stderr, so this case also guards the promise that a set text is kept. dialog-separators carries no " END", for the same reason that dialog-lines carries none: so many lines do not fit on a screen, and the dialog lays out none below its maximum height. Its check is printed but not compared.

What should be pinned down is small: each listed name runs with a small N and ends with status 0, a name off the list ends with status 2, and a result line still has its seven fields. One thing still to be checked is whether the offscreen platform repaints fully on a resize of the child alone. The explicit settle after each resize probably makes that certain.

@@ -9,16 +9,26 @@
 //   memo-paste-lines N  N line breaks pasted into a shown memo, laid out and painted, taken back
 //   memo-word N     a word of N characters pasted into a shown memo, laid out and painted,
 //                   taken back
+//   memo-separators N  N of Unicode's line separators set into a shown memo, laid out and
+//                   painted, then taken back as they were set
+//   memo-resize N   a shown memo of N characters of lines of words joined by carets, narrowed to
+//                   half its width and widened again, painted at each width, then taken back
+//   memo-type N     a letter and Enter typed at the start of the same memo, each painted, then the
+//                   text taken back
 //   dialog-lines N  the message dialog of N line breaks, built, shown and painted
 //   dialog-word N   the message dialog of a word of N characters, built, shown and painted
 //   dialog-zero-width N  the message dialog of N zero-width spaces, then " END"
 //   dialog-marks N  the message dialog of a letter under N combining accents, then " END"
 //   dialog-stacks N the message dialog of N combining accents, 2,000 to a letter, then " END"
+//   dialog-separators N  the message dialog of N of Unicode's line separators
 //   load N          a config file whose Text is N bytes of lines of words joined by carets, loaded
 //                   into the shown editor as its Load command does, laid out and painted
-// The time runs from the text's arrival (load: from the start of the load) to the last paint;
-// building the text itself is not counted, its memory is. check is the size of the text taken back
-// (memo; it must be the whole text) or of the part that the dialog shows (which must show " END"
+// The time runs from the text's arrival (load: from the start of the load; memo-resize, memo-type:
+// from the first resize or key, in a memo that already shows the text) to the last paint, in the
+// memo cases until the text is taken back; building the text itself is not counted, its memory is.
+// The peak of memo-resize and memo-type includes the text's arrival.
+// check is the size of the text taken back (memo; it must be the whole text, with what memo-type
+// typed into it) or of the part that the dialog shows (which must show " END"
 // where the text has it).
 #include "cputime.h"
 #include "definition/codes.h"
@@ -32,8 +42,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +112,77 @@
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cost.cpu = cpuSeconds() - cpu0;
     return cost;
+}
+
+// A line of words as the config file holds it, its line break a caret.
+constexpr char TextLine[] = "The quick brown fox jumps over the lazy dog, again and again: 0^";
+
+// size characters of such lines, the last one filled up with a word.
+QString wordLines(qsizetype size)
+{
+    const QString line = QString::fromLatin1(TextLine);
+    const qsizetype lineCount = size / line.size();
+    return line.repeated(lineCount) + QString(size - lineCount * line.size(), u'x');
+}
+
+// What a memo case gave: its cost, the size of the text taken back, and how many characters of it
+// the case itself typed.
+struct MemoRun
+{
+    Cost cost;
+    qsizetype check = 0;
+    qsizetype typed = 0;
+};
+
+// Measures work on the memo, up to its last paint and the text taken back.
+template <typename Work> MemoRun measureMemo(MemoWindow& w, Work&& work)
+{
+    MemoRun run;
+    run.cost = measure([&] {
+        work();
+        settle(w.window);
+        run.check = w.memo->text().size();
+    });
+    return run;
+}
+
+// A memo case, with its text as the config file holds it; carets: they stand for line breaks.
+MemoRun runMemo(const QByteArray& kind, const QString& stored, bool carets)
+{
+    const auto arriving = [&] {
+        return carets ? definition::caretsToLineBreaks(stored) : stored;
+    };
+    MemoWindow w;
+    if (kind == "memo-lines" || kind == "memo-separators")
+        return measureMemo(w, [&] { w.memo->setText(arriving()); });
+    if (kind == "memo-paste-lines" || kind == "memo-word") {
+        QApplication::clipboard()->setText(arriving());
+        return measureMemo(w, [&] { w.memo->paste(); });
+    }
+    // The other cases work on a memo that shows its text before the time runs.
+    w.memo->setText(arriving());
+    settle(w.window);
+    if (kind == "memo-resize") {
+        const QSize full = w.memo->size();
+        return measureMemo(w, [&] {
+            w.memo->resize(full.width() / 2, full.height());
+            settle(w.window);
+            w.memo->resize(full);
+        });
+    }
+    // memo-type
+    const auto type = [&](Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w.memo, &press);
+    };
+    w.memo->moveCursor(QTextCursor::Start);
+    MemoRun run = measureMemo(w, [&] {
+        type(Qt::Key_X, QStringLiteral("x"));
+        settle(w.window);
+        type(Qt::Key_Return, QStringLiteral("\r"));
+    });
+    run.typed = 3; // the letter, and a line break as CR LF
+    return run;
 }
 
 // The editor as the program starts it, with no command-line argument, loading a config file of a
@@ -116,7 +199,7 @@
     // load's own (its threshold for mapping a block moves up to the largest one freed).
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.cfg"));
-    const QByteArray line = "The quick brown fox jumps over the lazy dog, again and again: 0^";
+    const QByteArray line = TextLine;
     const qsizetype lineCount = size / line.size();
     {
         QFile file(path);
@@ -152,10 +235,31 @@
     return 0;
 }
 
+// The names of the cases; no other name runs.
+constexpr const char* CaseNames[] = {
+    "memo-lines",        "memo-paste-lines", "memo-word",     "memo-separators",
+    "memo-resize",       "memo-type",        "dialog-lines",  "dialog-word",
+    "dialog-zero-width", "dialog-marks",     "dialog-stacks", "dialog-separators",
+    "load",
+};
+
+bool isCase(const QByteArray& kind)
+{
+    for (const char* name : CaseNames)
+        if (kind == name)
+            return true;
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_text memo-lines|memo-paste-lines|memo-word|dialog-lines|"
-                         "dialog-word|dialog-zero-width|dialog-marks|dialog-stacks|load N\n");
+    std::fprintf(stderr, "usage: bench_text ");
+    const char* separator = "";
+    for (const char* name : CaseNames) {
+        std::fprintf(stderr, "%s%s", separator, name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " N\n");
     return 2;
 }
 
@@ -167,62 +271,49 @@
         return usage();
     const QByteArray kind = argv[1];
     const qsizetype size = QByteArray(argv[2]).toLongLong();
-    if (size <= 0)
+    if (size <= 0 || !isCase(kind))
         return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (kind == "load")
         return runLoad(argv[0], size);
     QApplication app(argc, argv);
 
-    const bool lines = kind.endsWith("-lines");
+    const bool worded = kind == "memo-resize" || kind == "memo-type";
+    const bool carets = worded || kind.endsWith("-lines");
     const QString end = QStringLiteral(" END");
-    // What the config file holds: carets, one word, or what takes no room on a line.
+    // What the config file holds: lines of words, carets, line separators, one word, or what takes
+    // no room on a line.
     QString stored;
-    if (lines)
+    if (worded)
+        stored = wordLines(size);
+    else if (carets)
         stored = QString(size, u'^');
+    else if (kind.endsWith("-separators"))
+        stored = QString(size, QChar(0x2028));
     else if (kind.endsWith("-word"))
         stored = QString(size, u'x');
     else if (kind == "dialog-zero-width")
         stored = QString(size, QChar(0x200B)) + end;
     else if (kind == "dialog-marks")
         stored = u'e' + QString(size, QChar(0x301)) + end;
-    else if (kind == "dialog-stacks")
+    else // dialog-stacks
         stored =
             (u'e' + QString(2000, QChar(0x301))).repeated(std::max<qsizetype>(1, size / 2000)) +
             end;
-    else
-        return usage();
     const bool ends = stored.endsWith(end);
 
     qsizetype check = 0;
+    qsizetype typed = 0;
     bool shownEnd = false;
     Cost cost;
 
     if (kind.startsWith("memo-")) {
-        MemoWindow w;
-        if (kind == "memo-paste-lines") {
-            QApplication::clipboard()->setText(definition::caretsToLineBreaks(stored));
-            cost = measure([&] {
-                w.memo->paste();
-                settle(w.window);
-                check = w.memo->text().size();
-            });
-        } else if (lines) {
-            cost = measure([&] {
-                w.memo->setText(definition::caretsToLineBreaks(stored));
-                settle(w.window);
-                check = w.memo->text().size();
-            });
-        } else {
-            QApplication::clipboard()->setText(stored);
-            cost = measure([&] {
-                w.memo->paste();
-                settle(w.window);
-                check = w.memo->text().size();
-            });
-        }
-    } else if (kind.startsWith("dialog-")) {
-        const QString text = lines ? definition::caretsToLineBreaks(stored) : stored;
+        const MemoRun run = runMemo(kind, stored, carets);
+        cost = run.cost;
+        check = run.check;
+        typed = run.typed;
+    } else {
+        const QString text = carets ? definition::caretsToLineBreaks(stored) : stored;
         cost = measure([&] {
             platform::MessageDialog dialog(text, platform::DialogKind::Information,
                                            {platform::DialogButton::OK});
@@ -234,11 +325,9 @@
             }
             dialog.close();
         });
-    } else {
-        return usage();
-    }
-    // A memo that lost text would be fast for nothing.
-    const qsizetype expected = lines ? 2 * size : size;
+    }
+    // A memo that lost text would be fast for nothing. Each caret became two characters.
+    const qsizetype expected = stored.size() + (carets ? stored.count(u'^') : 0) + typed;
     if (kind.startsWith("memo-") && check != expected) {
         std::fprintf(stderr, "bench_text: the memo gave back %lld characters, not %lld\n",
                      static_cast<long long>(check), static_cast<long long>(expected));
